Pull requests and pull request updates accept any clone URL as long as at least one is given. An empty string passes, and so does a URL longer than the 512 bytes that a repository announcement allows. Reviewers depend on these URLs to fetch the tip commit, so an empty one makes the event useless to them. Please hold the clone URLs of pull requests and updates to the announcement's rules for a single URL, with the same error messages. The announcement's limit of five URLs should not apply to them, and existing messages must stay as they are.

The announcement builder looks at each clone URL on its own. It refuses an empty one with "clone_url must not be empty", and one whose size is above `kMaxUrlBytes` with "clone_url exceeds 512 characters (got N)". The pull request and update builders only ask whether `meta.clone_urls` is empty as a list. A list holding a single empty string is not empty, so it gets past that condition.

Take a pull request that is valid otherwise and has `clone_urls` equal to `{""}`. Today the only clone check is `meta.clone_urls.empty()`, which is false for one element, so the builder goes on to assemble tags and probably publishes a clone tag with an empty value. With the new check the result is the error "clone_url must not be empty". For a single URL of 600 bytes, today's check passes as well, while the new one answers "clone_url exceeds 512 characters (got 600)".

The cause is that the rules for one URL are written inline in the announcement builder, where the other two cannot reach them. Copying the loop twice would fix the behaviour but leave three versions to keep in step. I prefer to move the loop into a file-local helper, `check_clone_urls`, and have the announcement call it too. The loop keeps its order, so the first bad URL in the list still decides which error comes back, and both texts are carried over unchanged.

The pull request and update builders also share a second rule: they need at least one URL. Their two messages differ only in how they begin, "a pull request" against "a pull request update". A second helper, `check_tip_clone_urls`, takes that beginning as an argument, refuses an empty list, and then hands over to `check_clone_urls`. This way neither builder can apply one half of the rule and forget the other. An announcement may have no clone URLs, so it must call the first helper directly and not this one.

I leave the maximum of five URLs in the announcement builder, outside the shared helper. It limits the length of the list and says nothing about whether a single URL is usable, and a pull request that names six mirrors is accepted by today's check. Putting that limit into the helper would turn away input that works now, and the task rules it out. For the same reason I do not require a particular scheme. The announcement loop accepts any non-empty text within the size limit, and a clone address can legitimately be an SSH form without `https://`.

The boundary needs care. The comparison is `url.size() > kMaxUrlBytes`, so exactly 512 bytes is accepted and 513 is refused. The size is in bytes even though the message says characters, which matters only for a URL with non-ASCII text. I keep both the measure and the wording, because changing either would alter what announcements do today.

In both builders the new check takes the place of the old list check, after the commit id has been validated and before any tag is pushed. A bad commit id is therefore still reported ahead of a bad clone URL. An event with both a bad URL and a fault found while the repository tags are pushed will now report the URL first, which seems fine because such an event is refused either way. No signature changes, so the pull request commands that call these builders compile as before and pass the new errors along the same path as the existing ones.

Tests should cover both builders with `{""}`, with a valid URL followed by an empty one, with a URL of 512 bytes that succeeds, and with one of 513 bytes that fails with "(got 513)". A list of six valid URLs should still build for a pull request and for an update. The two messages for an empty list deserve exact comparisons, since they are now put together from two pieces. For the announcement, the empty and overlong cases should give the same texts as today, and an empty list should still be accepted.

@@ -80,6 +80,30 @@
     return push_tag(tags, {"merge-base", *merge_base});
 }
 
+// The rules each clone URL follows wherever it appears: not empty and at most
+// kMaxUrlBytes long. How many there may be is up to the caller.
+std::expected<void, SdkError> check_clone_urls(const std::vector<std::string>& clone_urls) {
+    for (const auto& url : clone_urls) {
+        if (url.empty()) return fail("clone_url must not be empty");
+        if (url.size() > kMaxUrlBytes) {
+            return fail("clone_url exceeds 512 characters (got " + std::to_string(url.size()) +
+                        ")");
+        }
+    }
+    return {};
+}
+
+// The clone URLs of a pull request or update: at least one, each a valid one.
+// `what` names the event at the start of the message for an empty list.
+std::expected<void, SdkError> check_tip_clone_urls(const std::vector<std::string>& clone_urls,
+                                                   std::string_view what) {
+    if (clone_urls.empty()) {
+        return fail(std::string(what) +
+                    " needs at least one --clone url where the tip commit can be fetched");
+    }
+    return check_clone_urls(clone_urls);
+}
+
 // One tag: the name followed by every value.
 std::vector<std::string> list_tag(std::string name, const std::vector<std::string>& values) {
     std::vector<std::string> elements{std::move(name)};
@@ -155,13 +179,8 @@
     if (clone_urls.size() > kMaxCloneUrls) {
         return fail("too many clone_urls (max 5, got " + std::to_string(clone_urls.size()) + ")");
     }
-    for (const auto& url : clone_urls) {
-        if (url.empty()) return fail("clone_url must not be empty");
-        if (url.size() > kMaxUrlBytes) {
-            return fail("clone_url exceeds 512 characters (got " + std::to_string(url.size()) +
-                        ")");
-        }
-    }
+    if (auto valid = check_clone_urls(clone_urls); !valid)
+        return std::unexpected(std::move(valid.error()));
     if (web_url) {
         if (!web_url->starts_with("http://") && !web_url->starts_with("https://")) {
             return fail("web_url must start with http:// or https:// (got " + quoted(*web_url) +
@@ -280,10 +299,8 @@
     if (auto valid = check_subject(meta.subject); !valid) return std::unexpected(valid.error());
     if (auto valid = check_commit_hex(meta.commit, "commit"); !valid)
         return std::unexpected(valid.error());
-    if (meta.clone_urls.empty()) {
-        return fail(
-            "a pull request needs at least one --clone url where the tip commit can be fetched");
-    }
+    if (auto valid = check_tip_clone_urls(meta.clone_urls, "a pull request"); !valid)
+        return std::unexpected(valid.error());
     nostr::Tags tags;
     if (auto r = push_repo_head(tags, repo, meta.euc, "", meta.recipients); !r)
         return std::unexpected(r.error());
@@ -322,11 +339,8 @@
     if (!pr_author) return std::unexpected(std::move(pr_author.error()));
     if (auto valid = check_commit_hex(meta.commit, "commit"); !valid)
         return std::unexpected(valid.error());
-    if (meta.clone_urls.empty()) {
-        return fail(
-            "a pull request update needs at least one --clone url where the tip commit can be "
-            "fetched");
-    }
+    if (auto valid = check_tip_clone_urls(meta.clone_urls, "a pull request update"); !valid)
+        return std::unexpected(valid.error());
     nostr::Tags tags;
     if (auto r = push_repo_head(tags, repo, meta.euc, "", meta.recipients); !r)
         return std::unexpected(r.error());
